bench_match times the window matcher only with titles and texts read as ANSI. The matcher can also read them as UTF-8, and the cost of that mode cannot be measured. Let an optional second argument, `utf8`, time that mode, with the bare passes reading wide text for a fair comparison. Any other second argument should stop with a usage message. Runs without a second argument must stay as they are.

The benchmark builds its `MatchSettings` with a literal `false` in the `utf8` position, so `FindMatchingWindow` always reads titles and texts as ANSI. The bare callbacks do the same through `GetWindowTextA` and `SendMessageTimeoutA`. In the program, a script whose text is UTF-8 is recognised when it is loaded, and the matcher's UTF-8 mode reads through the W functions. That path probably costs something different, because the text still has to be converted after it is read, but the benchmark gives no way to find out.

Changing the `false` alone would not be enough. The bare passes are the yardstick, and an ANSI yardstick next to a wide matcher would mix the difference between the A and W calls into the matcher's own overhead. So one flag, `g_utf8`, has to drive both the settings and the two callbacks. It is a file-level variable like `g_text`, since the `LPARAM` of `OnTop` already carries `with_children`. I leave the conversion to UTF-8 out of the bare passes: they only read, so the conversion shows up as part of the matcher's cost, where it belongs.

I prefer an argument to extra measurements in every run. A plain run then takes as long as before and prints the same lines, and a UTF-8 run uses the same names, so the two outputs can be compared line by line. The drawback is that the output does not say which mode produced it; the caller knows that from the command line. The patterns need no change, because "No such window" is plain ASCII and has the same bytes in UTF-8.

The buffer size needs care. `WM_GETTEXT` and `GetWindowTextW` count characters, not bytes. A `wchar_t` buffer of 8192 elements takes 16384 bytes on Windows, so passing its `sizeof` would promise twice the room there is. `kWideSize` therefore holds the element count, 8192, the same number the ANSI calls pass for `g_text`. An unknown word also needs an answer: if `utf-8` were silently accepted, the user would get ANSI timings and take them for UTF-8 ones. I print the usage to stderr and return 1 before any timing starts.

Today `bench_match 200 utf8` sets `passes` to 200, never looks at `argv[2]`, and times the ANSI mode. With the change, the same command sets `g_utf8` to true, hands `true` to the matcher and reads wide text in the bare passes. `bench_match 200` leaves `g_utf8` false, so the settings and calls are the ones used now. `bench_match 200 utf-8` runs ANSI timings today and will end with the usage message instead. A check should pin down these three command lines by exit code and by whether timings appear; the timings themselves depend on the desktop and are no basis for a pass or fail.

@@ -6,7 +6,11 @@
 //   text_none        an empty title and a text no child holds (every child asked)
 //   bare_texts       EnumWindows and EnumChildWindows asking every visible child for its text
 //
-//   bench_match PASSES
+//   bench_match PASSES [utf8]
+//
+// With utf8 the matcher reads titles and texts as UTF-8, and the bare passes
+// read them with the W functions (without converting them); otherwise both
+// read ANSI. The names printed are the same.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,18 +21,30 @@
 namespace {
 
 char g_text[8192];
+wchar_t g_wide[8192];
+const int kWideSize = sizeof g_wide / sizeof g_wide[0];  // the W calls count characters
+bool g_utf8 = false;  // the matcher reads UTF-8, the bare passes wide text
 
 BOOL CALLBACK OnChild(HWND child, LPARAM) {
   if (!IsWindowVisible(child)) return TRUE;
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(child, WM_GETTEXT, sizeof g_text, reinterpret_cast<LPARAM>(g_text),
-                      SMTO_ABORTIFHUNG, 200, &copied);
+  if (g_utf8) {
+    SendMessageTimeoutW(child, WM_GETTEXT, kWideSize, reinterpret_cast<LPARAM>(g_wide),
+                        SMTO_ABORTIFHUNG, 200, &copied);
+  } else {
+    SendMessageTimeoutA(child, WM_GETTEXT, sizeof g_text, reinterpret_cast<LPARAM>(g_text),
+                        SMTO_ABORTIFHUNG, 200, &copied);
+  }
   return TRUE;
 }
 
 BOOL CALLBACK OnTop(HWND window, LPARAM with_children) {
   if (!IsWindowVisible(window)) return TRUE;
-  GetWindowTextA(window, g_text, sizeof g_text);
+  if (g_utf8) {
+    GetWindowTextW(window, g_wide, kWideSize);
+  } else {
+    GetWindowTextA(window, g_text, sizeof g_text);
+  }
   if (with_children) EnumChildWindows(window, OnChild, 0);
   return TRUE;
 }
@@ -51,7 +67,12 @@
 int main(int argc, char** argv) {
   int passes = argc > 1 ? atoi(argv[1]) : 100;
   if (passes < 1) passes = 1;
-  windows::MatchSettings settings = {1, 0, NULL, false, 0};
+  g_utf8 = argc > 2 && strcmp(argv[2], "utf8") == 0;
+  if (argc > 2 && !g_utf8) {
+    fprintf(stderr, "usage: bench_match PASSES [utf8]\n");
+    return 1;
+  }
+  windows::MatchSettings settings = {1, 0, NULL, g_utf8, 0};
   HWND found = NULL;
   strcpy(g_pattern.title, "No such window");
   g_pattern.text[0] = '\0';
